The tests run the combined binarizing call only with threshold 0 and only in line mode, so a wrong result for a threshold the user chooses, or for contour mode as a whole, would go unnoticed. Please cover both on a small grey picture whose pixels can be counted by hand, including a grey value exactly at the threshold, because tracing reads this combined result.

The introductory comment describes the present coverage well. The threshold tests deal with the automatic value and with passing 0, and the Binarize tests call the separate steps. What falls between them is `BinarizedPicture` with a threshold other than 0, and `BinarizedPicture` with `TraceMode::Contours`. The tracing reads the output of this function, so correct steps are not enough if they are chosen or ordered wrongly.

Calling the steps by hand in a further test would not close this gap, because the test would then supply the order and the mode itself. I therefore go through `BinarizedPicture` and check its finished picture. The input also has to be grey rather than black: a black square is dark at the automatic threshold as well, so it could not show whether a given threshold is honoured. A small helper, `GreySquare`, draws a 4 by 4 square of one grey value with its top left corner at (3, 3) on a white 12 by 12 picture, and both new tests share it.

With grey 100 the mean is (128 * 255 + 16 * 100) / 144, about 237.8, and a third of it truncates to 79. Threshold 0 therefore leaves all 144 pixels white, and so does threshold 100, because only pixels darker than the threshold turn black. At 101 line mode must give 12 black outline pixels and the four painted pixels (4, 4), (5, 4), (4, 5) and (5, 5). If the given threshold were replaced by the automatic one, the present tests would still pass, whereas the new one would find no black pixels where it expects 12.

In contour mode the same square at 101 widens by one pixel to the right and downward and becomes 5 by 5. That means 16 outline pixels, 9 painted ones from (4, 4) to (6, 6), and 119 white ones. These numbers separate the likely mistakes. Ignoring the mode would give 12 and 4 instead of 16 and 9. Painting before binarizing would find no black pixels in the grey square and leave all 25 dark pixels black with nothing painted. I assert the count of painted pixels before reading the first and last position, so that an empty result fails cleanly instead of reading from an empty vector. Threshold 100 is checked in this mode too, since the contour step makes its own comparison and could have a different boundary.

The square stays clear of the picture's edges on purpose, so every expected count follows from its side length and the picture's size alone, and clamping at the border plays no part. The introductory comment has to follow as well, since the combined call now has tests of its own beside the separate steps. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a grey picture is split into dark and white pixels before tracing, and how images are
  * read and turned grey. The threshold tests cover the automatic value and its use when 0 is
  * passed; the Binarize tests call the separate steps on tiny pictures whose pixels can be counted
- * by hand. In the results 0 is black, 255 is white and 223 marks the painted inside of a dark
- * area. The last two tests read through real paths in a temporary folder.
+ * by hand, and the BinarizedPicture tests run the steps together with a given threshold in both
+ * modes. In the results 0 is black, 255 is white and 223 marks the painted inside of a dark area.
+ * The last two tests read through real paths in a temporary folder.
  */
 #include "trace/Binarize.h"
 #include "trace/TraceFixture.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ(PixelsOf(square, 223).size(), 64u);
 }
 
+// A white picture of 12 by 12 pixels with a 4 by 4 square of the grey value, its top left at (3, 3).
+GreyPicture GreySquare(uint8_t grey) {
+    GreyPicture picture(12, 12);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x) picture.SetPixelGrey(x, y, grey);
+    return picture;
+}
+
+TEST(BinarizedPicture, TakesAGivenThresholdInsteadOfTheAutomaticOne) {
+    // The mean is (128 * 255 + 16 * 100) / 144 = 237.8 and a third of it 79.3, so the automatic
+    // threshold leaves the grey 100 white. So does 100 itself, the comparison being strict.
+    const GreyPicture square = GreySquare(100);
+    EXPECT_EQ(AutoThreshold(square), 79);
+    EXPECT_EQ(PixelsOf(BinarizedPicture(square, 0, TraceMode::Lines), 255).size(), 144u);
+    EXPECT_EQ(PixelsOf(BinarizedPicture(square, 100, TraceMode::Lines), 255).size(), 144u);
+
+    const GreyPicture lines = BinarizedPicture(square, 101, TraceMode::Lines);
+    EXPECT_EQ(PixelsOf(lines, 0).size(), 12u);
+    EXPECT_THAT(PixelsOf(lines, 223),
+                testing::ElementsAre(std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{5, 5}));
+}
+
+TEST(BinarizedPicture, ContourModePaintsTheInsideOfTheWidenedArea) {
+    const GreyPicture square = GreySquare(100);
+    EXPECT_EQ(PixelsOf(BinarizedPicture(square, 100, TraceMode::Contours), 255).size(), 144u);
+
+    // Widened to 5 by 5 pixels: 4 * 5 - 4 = 16 of outline and 3 * 3 = 9 inside.
+    const GreyPicture contours = BinarizedPicture(square, 101, TraceMode::Contours);
+    EXPECT_EQ(PixelsOf(contours, 0).size(), 16u);
+    EXPECT_EQ(PixelsOf(contours, 255).size(), 119u);
+    const std::vector<std::pair<int, int>> inside = PixelsOf(contours, 223);
+    ASSERT_EQ(inside.size(), 9u);
+    EXPECT_EQ(inside.front(), (std::pair{4, 4}));
+    EXPECT_EQ(inside.back(), (std::pair{6, 6}));
+}
+
 TEST(TracePicture, GreyIsTheMeanOfTheColourBytesOverWhite) {
     QImage image(3, 1, QImage::Format_ARGB32);
     // The mean is truncated, not rounded: 181 / 3 = 60.33 gives 60, and 764 / 3 = 254.67 gives
